The MAC column of the device export holds whatever notation each camera reports, so one file can mix 00-1a-2b-3c-4d-5e, 001a2b3c4d5e and 001a.2b3c.4d5e. A surveyor cannot match such a column against a switch or DHCP list without cleaning it first. Please have the export write these notations as six colon-separated pairs, including bytes sent without their leading zero, and including rows that arrive with their MAC already filled in. The addresses handed back to the table should have the same form. Keep the letter case, and leave text that is not a recognisable MAC untouched.

The MAC text passes through this code without being interpreted. In readMac, hw is built from i.hw_address with QString::fromUtf8 and a bounded length, and the first non-empty hw goes straight into mac. Later, in the loop that builds lines, the value in macs is copied into the MAC cell and, if it is not empty, into the read map. Nothing on that path looks at how the address is written.

The field is free text from the camera's reply, so its notation is the firmware's choice. Hyphens, colons, dotted groups of four digits and a bare run of twelve digits are all common ways to write the same six bytes. A site with several camera models can therefore produce a column with several notations. A spreadsheet lookup treats those as different values, because the separators are part of the text it compares.

I want one output form, and six pairs joined by colons is the natural one. It is the most widely used notation, and a camera that already reports it sees no difference. The conversion goes into a small file-local function, macText, which takes a text and returns either the colon form or the same text. It needs no declaration elsewhere, so it can live in an unnamed namespace just above readMac.

The main call belongs in readMac, where hw is built. Converting only when the CSV cells are assembled would fix the file but leave the read map with the camera's notation. That map is what the macsRead signal carries for the table to keep, so the table and the file would then disagree about the same camera. With the conversion at the source, both get the same string, and any other user of readMac gets it too.

Rows without a device need a second call. ExportJob::Row documents a null device as meaning that there is no MAC to read, and such a row's cell may already hold an address. At present those cells go into lines exactly as they came. Addresses kept from an earlier read by this code would already be in colon form, but start accepts whatever its caller supplies. Converting the cell there makes the result independent of where the address came from, and applying macText to its own output changes nothing.

That second call needs an index check. The present code only touches cells[rows[i].macColumn] when the row has a device, so a row without one may be shorter than macColumn + 1 cells and still be written correctly. Indexing it unconditionally would turn a harmless row into an out-of-range access. I therefore convert only when the column lies inside cells, and a shorter row goes out as it came. The branch for rows with a device keeps its present assignment.

To recognise an address, macText trims the text and takes the first character that is not a hexadecimal digit as the separator. It accepts a colon, hyphen, dot or space there, splits on that one character, and treats text without a separator as a single group. One group must have twelve digits, three groups four digits each, and six groups two digits each. In the six-group case a single digit also passes and gets a leading zero, since some systems print a byte such as 0a as just a.

The group count has to be strict. Accepting any count that divides twelve looks tidier, but four groups of three digits would then qualify, and 192.168.100.200 has exactly that shape. An IPv4 address that a camera put in the wrong field would come out as a plausible but false MAC. With one, three and six as the accepted counts, that text is returned as it stands. So is an eight-group identifier, or a text that mixes colons and hyphens.

Take a camera that reports 00-1a-2b-3c-4d-5e. Under the present lines hw is that same text, and the cell and the map entry both contain the hyphens. With macText, the separator is the hyphen, the six groups each have two digits, and the result is 00:1a:2b:3c:4d:5e. A camera that reports 001a.2b3c.4d5e gives three groups of four digits and ends at the same string, whereas today its dots reach the file.

I considered upper-casing the letters as well and decided against it. Spreadsheet lookups normally ignore case, so the separators are what breaks the matching, not the case. Changing the case would also alter addresses that already have the colon form, for no gain in this use. The digits therefore come out as the camera sent them, apart from a padded zero.

The choice of interface must not shift as a side effect. The fallback tests mac.isEmpty(), so macText must not turn a non-empty text into an empty one or the reverse. It does neither: an empty input fails the twelve-digit check and comes back empty, and an unrecognised text comes back whole, including any blanks around it. The comparison with host uses ipv4_address and does not involve hw. A camera that yields no address still gives an empty cell and no map entry.

Since macText is local to the file, tests have to reach it through the public interface. An ExportJob run with device-less rows is the cheapest route, because it needs no camera: the written file should show the colon form for hyphenated, dotted, bare and short-byte inputs. The same test should pin down that 192.168.100.200, an empty cell and a row too short for macColumn go out unchanged. A test against a simulated camera could then check that readMac and macsRead deliver the same colon form. The comment in the row loop about which cells are overwritten also has to be reworded, since device-less rows are now handled there as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV export and runs it off the GUI thread. csv::field escapes one cell and
- * csv::document joins cells into lines. readMac asks one camera for its interfaces through a
- * working copy. ExportJob::start runs a detached thread that reads MACs on up to kParallel threads
- * and puts them into the rows. It then writes the file and posts the outcome through the gate.
+ * csv::document joins cells into lines. macText brings a MAC address to colon-separated pairs.
+ * readMac asks one camera for its interfaces through a working copy. ExportJob::start runs a
+ * detached thread that reads MACs on up to kParallel threads and puts them into the rows. It then
+ * writes the file and posts the outcome through the gate.
  * `running` refuses a second start until that posted call clears it.
  */
 #include "app/device_export.h"
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -49,6 +51,51 @@
     return out;
 }
 
+namespace
+{
+const int kMacDigits = 12;
+
+bool isHexDigit(QChar c)
+{
+    // toLatin1 gives 0 for a character outside Latin-1, which is no digit either.
+    return std::isxdigit((unsigned char)c.toLatin1()) != 0;
+}
+
+// A MAC address as six pairs joined by colons, the letters in the case they came in. Read are
+// 00-1a-2b-3c-4d-5e (also with ':', '.' or a space), 001a.2b3c.4d5e and 001a2b3c4d5e. Any other
+// text is returned as it is.
+QString macText(const QString &text)
+{
+    const QString t = text.trimmed();
+    // The first character that is no digit is the separator; without one the text is one group.
+    int at = 0;
+    while (at < t.size() && isHexDigit(t.at(at)))
+        at++;
+    if (at < t.size() && !QStringLiteral(":-. ").contains(t.at(at))) return text;
+    const QStringList groups = at < t.size() ? t.split(t.at(at)) : QStringList{t};
+    const int count = groups.size();
+    // Four groups are refused on purpose: 192.168.100.200 has twelve digits too.
+    if (count != 1 && count != 3 && count != 6) return text;
+
+    QString digits;
+    for (const QString &g : groups) {
+        // Some cameras drop the leading zero of a byte: "a" stands for "0a".
+        const bool shortByte = count == 6 && g.size() == 1;
+        if (g.size() != kMacDigits / count && !shortByte) return text;
+        for (const QChar c : g)
+            if (!isHexDigit(c)) return text;
+        if (shortByte) digits += '0';
+        digits += g;
+    }
+    QString mac;
+    for (int i = 0; i < kMacDigits; i += 2) {
+        if (i) mac += ':';
+        mac += digits.mid(i, 2);
+    }
+    return mac;
+}
+} // namespace
+
 QString readMac(const ONVIF_DEVICE &device, const Credential &credential)
 {
     // The credential is set on the copy, so the caller's record stays as it was.
@@ -61,8 +108,8 @@
         const QByteArray host = deviceHost(device);
         for (NetworkInterfaceList *n = list; n; n = n->next) {
             const ONVIF_NETWORK_INTERFACE &i = n->NetworkInterface;
-            const QString hw =
-                QString::fromUtf8(i.hw_address, (int)strnlen(i.hw_address, sizeof(i.hw_address)));
+            const QString hw = macText(
+                QString::fromUtf8(i.hw_address, (int)strnlen(i.hw_address, sizeof(i.hw_address))));
             if (mac.isEmpty()) mac = hw;
             if (host ==
                 QByteArray(i.ipv4_address, (int)strnlen(i.ipv4_address, sizeof(i.ipv4_address)))) {
@@ -125,11 +172,16 @@
         QList<QStringList> lines;
         for (int i = 0; i < rows.size(); i++) {
             QStringList cells = rows[i].cells;
+            const int column = rows[i].macColumn;
             if (rows[i].device) {
-                // Only rows with a device get this cell overwritten. An empty MAC stays empty in
-                // the file and is left out of macsRead.
-                cells[rows[i].macColumn] = macs[(size_t)i];
+                // A row with a device gets the MAC just read. An empty MAC stays empty in the file
+                // and is left out of macsRead.
+                cells[column] = macs[(size_t)i];
                 if (!macs[(size_t)i].isEmpty()) read.insert(rows[i].serial, macs[(size_t)i]);
+            } else if (column >= 0 && column < cells.size()) {
+                // A row without one keeps the MAC it came with, in the same form as those read. A
+                // row too short to have the cell stays as it is.
+                cells[column] = macText(cells[column]);
             }
             lines << cells;
         }
